WriteGif stores every frame of an animation as a complete picture, even when only a small part differs from the frame before. The still background is encoded again for each frame, so the files are larger than the movement in them calls for. After the first frame, please store only what changes on the screen, including when the changes lie far apart. The animation must look the same as now, with the same number of frames and the same delays, and it must still loop cleanly. The bytes of GIFs with several frames may change.

The cost sits in the frame loop of WriteGif. For each frame it calls EGifPutImageDesc with the offset 0, 0 and the full size w by h, then quantises and writes all h rows of w pixels. Nothing in the loop remembers what the previous frame looked like, so a frame that moves one small shape over a still background is encoded as expensively as the first one.

The loop is already close to what is needed. The disposal mode is DISPOSE_DO_NOT, so a viewer leaves the previous frame in place, and the present comment says that it is simply covered. If the old picture stays on the screen, the next frame only has to supply the pixels that differ from it.

The dithering also allows this. The threshold in Quantise depends on the pixel position alone, and the comment there says that unchanged areas keep the same dots from frame to frame. A pixel with the same colour in two frames therefore gets the same palette index in both. With error diffusion or random noise, a small movement could disturb dots far away, and comparing frames would gain little.

I compare palette indices and not the float colours. Two slightly different floats can quantise to the same index, and then the viewer sees no difference and nothing has to be stored. Comparing indices also makes the guarantee simple: after each frame, the screen holds exactly the indices that the full frame would have put there.

The first step is a bounding rectangle. ChangedArea takes the indices on the screen and those of the next frame, trims equal rows from the top and the bottom, and then trims equal columns from the left and the right within the remaining rows. GIF image descriptors carry an offset and a size of their own, so the result goes straight into EGifPutImageDesc.

Take a 100 by 80 animation in which a solid 10 by 10 block at x = 20, y = 30 moves five pixels to the right over a plain background. The present loop writes 8000 indices for the second frame. Columns 20 to 24 and 30 to 34 change in rows 30 to 39, so the new rectangle starts at 20, 30 and measures 15 by 10. That is 150 indices.

The rectangle alone fails when the changes lie far apart. If only the pixels at 0, 0 and 99, 79 change in that animation, the rectangle is the whole screen and all the still pixels between them are encoded again. I therefore also use the transparent colour of the graphics control block, which lets the screen show through. In this example row 0 keeps its first index and the other 99 become transparent, the last row does the reverse, and every row between them is transparent throughout. Such uniform rows suit LZW well.

That needs a palette index that no pixel uses. The colour cube has 6 x 7 x 6 = 252 entries, and the formula (r * 7 + g) * 6 + b ends at 251, so the four greys that fill the table to 256 are never the result of Quantise. I reserve 255 as kUnchangedIndex, which leaves the palette and every existing colour index alone. A static_assert ties the reservation to the cube size, so a larger cube that reached index 255 would stop the build.

I do not make every unchanged pixel transparent. In a dithered area that fades slowly, changed and unchanged pixels alternate closely, and mixing a third symbol into a regular dot pattern would probably compress worse than the plain pattern. MarkUnchangedRuns therefore replaces only runs of at least eight unchanged pixels in a row. The value is a judgement and not a measured optimum. It affects only the file size, because a short run is written with the indices it already has on the screen.

The first frame needs separate treatment. It has no predecessor, and it is also what a viewer draws when the animation starts over, on top of whatever the last frame left there. It therefore stays complete, with NO_TRANSPARENT_COLOR, exactly as now. Since it covers the whole screen with opaque pixels, nothing of the last frame can remain after a loop, and an animation with a single frame gets the same image data as before.

A frame equal to its predecessor must not disappear, because its delay is part of the timing. The trimming loops stop while one row and one column remain, so an identical frame shrinks to the bottom right pixel and never to an empty rectangle. That pixel is a run of one, so it is written with its own index. Merging such a frame into the previous delay would save slightly more, but it would change the frame count and need care with the range of the delay field.

The buffers stay simple. QuantiseImage gives the complete next frame, and shown takes it over once its rows are written. The marking happens in the row buffer and not in next, because a marked index in shown would make the following comparison wrong. The size check still comes before any of this, so both buffers always have the same dimensions, and an exception in the loop still reaches the catch block that closes the file.

The visible consequence is in the bytes. NotePictures.cpp passes its frames to WriteGif for files under AnimatedElements, and that call needs no change. Whatever plays those files has to honour frame offsets and the transparent colour. Both are ordinary parts of GIF89, so this is probably fine, but the player should be checked if it uses a decoder of its own. The comments that call each GIF frame opaque and screen-filling become false, so I correct them along with the code.

A test should read a written file back, compose the frames in order and compare each composed screen with the indices of the full frame. It should cover the moving block with its expected rectangle, two changes in opposite corners, two identical frames, and a return to the first frame after the last. It should also pin the number of frames and their delays, and check that the first frame has the full size and no transparent colour. Writing the same frames twice should still give identical files, since nothing in the comparison depends on anything but the pixels.

@@ -4,10 +4,12 @@
  * library's own way of reporting errors into a std::runtime_error naming the path. PNG keeps
  * alpha, while the other two put the picture on white. The two C libraries that report errors by
  * long jump need all C++ objects built before their setjmp; the GIF writer instead checks each
- * status and cleans up in a catch block.
+ * status and cleans up in a catch block. After the first frame of an animation it stores only what
+ * changes on the screen, so a still background is not paid for again with every frame.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -156,6 +158,16 @@
 // 6 x 7 x 6 colour cube plus four greys: 256 entries.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
 
+// Declared transparent in every frame but the first: a pixel with this index leaves the screen as
+// the previous frame left it. It is the last of the greys, which Quantise never returns.
+constexpr GifPixelType kUnchangedIndex = 255;
+static_assert(kRedLevels * kGreenLevels * kBlueLevels <= kUnchangedIndex,
+              "the colour cube must leave kUnchangedIndex free");
+
+// Shorter runs of unchanged pixels keep their colours: single transparent pixels scattered over a
+// dithered area would break up the regular dots that LZW compresses well.
+constexpr int kShortestUnchangedRun = 8;
+
 // The nesting order fixes the index of a colour as (r * 7 + g) * 6 + b, the formula Quantise uses;
 // change both together. The greys after the 252 cube colours fill the table to 256, as
 // GifMakeMapObject wants a power of two.
@@ -181,9 +193,11 @@
     static constexpr int bayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Gives a threshold between about -0.47 and 0.47 that depends on the pixel position alone, so
-    // unchanged areas keep the same dots from frame to frame.
+    // unchanged areas keep the same dots from frame to frame. WriteGif relies on this, as it stores
+    // only the pixels whose index changes.
     float d = (bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
-    // GIF frames here are opaque: transparent parts are put on white.
+    // The animation is opaque on the screen: transparent parts are put on white. The transparent
+    // index in the file stands for unchanged pixels alone and never comes from here.
     auto level = [&](float v, int levels) {
         v = Clamp01(v * c.a + (1 - c.a));
         // A red of 0.5 lies at 2.5 on the six-level scale, so half of the 16 cells round to 2 and
@@ -210,6 +224,76 @@
     if (status != GIF_OK) {
         int err = gif ? gif->Error : 0;
         throw std::runtime_error("cannot write " + path.string() + ": " + GifError(err));
+    }
+}
+
+// The part of the screen that one frame covers in the file.
+struct FrameArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The whole picture as palette indices, row by row.
+std::vector<GifPixelType> QuantiseImage(const Image& image) {
+    std::vector<GifPixelType> indices;
+    indices.reserve(static_cast<size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            indices.push_back(Quantise(image.At(x, y), x, y));
+        }
+    }
+    return indices;
+}
+
+// The smallest rectangle with all pixels in which next differs from shown; both are w x h. The
+// loops stop at the last row and column, so equal pictures give a single pixel and not an empty
+// rectangle: such a frame still has to be written for its delay.
+FrameArea ChangedArea(const std::vector<GifPixelType>& shown,
+                      const std::vector<GifPixelType>& next, int w, int h) {
+    auto sameRow = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * w;
+        const GifPixelType* row = next.data() + start;
+        return std::equal(row, row + w, shown.data() + start);
+    };
+    int top = 0, bottom = h - 1;
+    while (top < bottom && sameRow(top)) {
+        ++top;
+    }
+    while (bottom > top && sameRow(bottom)) {
+        --bottom;
+    }
+    // The rows outside top and bottom are known to be equal, so they are not looked at again.
+    auto sameColumn = [&](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (next[i] != shown[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int left = 0, right = w - 1;
+    while (left < right && sameColumn(left)) {
+        ++left;
+    }
+    while (right > left && sameColumn(right)) {
+        --right;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Replaces the long runs in which row equals shown by kUnchangedIndex. Both hold count pixels.
+void MarkUnchangedRuns(const GifPixelType* shown, GifPixelType* row, int count) {
+    int start = 0;
+    while (start < count) {
+        int end = start;
+        while (end < count && row[end] == shown[end]) {
+            ++end;
+        }
+        if (end - start >= kShortestUnchangedRun) {
+            std::fill(row + start, row + end, kUnchangedIndex);
+        }
+        // The pixel at end differs, so the next run can begin after it at the earliest.
+        start = end + 1;
     }
 }
 
@@ -244,29 +328,44 @@
         CheckGif(EGifPutExtensionBlock(gif, 3, loop), gif, path);
         CheckGif(EGifPutExtensionTrailer(gif), gif, path);
         std::vector<GifPixelType> row(w);
+        // The palette indices that the frames written so far leave on the screen; empty before the
+        // first one.
+        std::vector<GifPixelType> shown;
         for (const GifFrame& frame : frames) {
             if (frame.image.Width() != w || frame.image.Height() != h) {
                 throw std::runtime_error("frame size differs in " + path.string());
             }
+            // The first frame is stored whole and opaque. It also has to cover the last one when
+            // the animation starts again.
+            const bool first = shown.empty();
+            std::vector<GifPixelType> next = QuantiseImage(frame.image);
+            const FrameArea area =
+                first ? FrameArea{0, 0, w, h} : ChangedArea(shown, next, w, h);
             GraphicsControlBlock gcb{};
-            // Each frame is opaque and fills the whole screen, so the previous one can stay in
-            // place and is simply covered.
+            // Later frames hold only what changes, so the previous one has to stay in place.
             gcb.DisposalMode = DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
             gcb.DelayTime = frame.delayCentiseconds;
-            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            gcb.TransparentColor = first ? NO_TRANSPARENT_COLOR : kUnchangedIndex;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             // A graphics control block applies to the image that follows it, so it is written
             // before the descriptor of each frame.
             CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, path);
-            CheckGif(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, path);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    row[x] = Quantise(frame.image.At(x, y), x, y);
+            CheckGif(EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                                      nullptr),
+                     gif, path);
+            for (int y = area.top; y < area.top + area.height; ++y) {
+                const size_t start = static_cast<size_t>(y) * w + area.left;
+                // Marked in a copy, because next must keep the real colours for the comparison
+                // with the following frame.
+                std::copy_n(next.data() + start, area.width, row.data());
+                if (!first) {
+                    MarkUnchangedRuns(shown.data() + start, row.data(), area.width);
                 }
-                CheckGif(EGifPutLine(gif, row.data(), w), gif, path);
+                CheckGif(EGifPutLine(gif, row.data(), area.width), gif, path);
             }
+            shown.swap(next);
         }
     } catch (...) {
         EGifCloseFile(gif, &err);
